The name index tests compare searches with and without the index, but they always leave the number of cores to the item file's size, and their sink never takes hits through a fork. The search run promises the same hits in the same order when it splits a read over two cores. Nothing here would notice a line lost or handed out early where the halves meet. Extend these tests so that split reads, forked and not, are held to the same hits as a one-core read. Include tiny files, a very long line, and folder paths far into a large folder file.

The helper `Search` prepares the query, sets `use_name_index` and runs `RunSearch` with an empty `SearchControl`. The name index is therefore the only thing about the read that a test can choose. `PreparedSearch` also carries `scan_threads`, whose value 0 lets the file's size decide, and `Search` never sets it. For catalogues of the size written here, 0 probably means one core on every run.

The second gap is in the sink. `InOrder` overrides `Found` and `FoundFields` and keeps the default `Fork`, which returns nullptr. Even if a read were split, the second half's hits would be held and handed over on the caller's thread. The other route, where a fork is filled on the second thread and then joined, is out of reach for anything that goes through `Search`.

This matters because these tests exist to show that the way a file is read never changes a hit or its order. The contract in `search_run.h` makes the same promise for a read on two cores, whether the file is read whole or only in the blocks that a name index leaves. A mistake at the point where the halves meet would drop or repeat a hit without reporting an error. A comparison of complete hit lists is the right way to catch that.

The contract gives me what I need to force the split. A run splits only without event points and without the content filter. `Search` passes `{}` as the control, and nothing in these options turns the content filter on. `scan_threads` documents 2 as splitting any file of two lines or more, and 1 as never splitting. I can therefore ask for a split on small catalogues and need no huge file.

I give `Search` two trailing parameters with defaults, `scan_threads = 0` and `forks = false`. Every call that passes only the `use_name_index` flag keeps its meaning, so the existing expectations about `narrowed` still judge the same runs. Changing the default to 2 would be shorter, but it would move all of those checks onto a different read and lose the ordinary one.

For the fork, `InOrder` takes a flag in its constructor. With the flag set, `Fork` returns a new empty `InOrder`, and `Join` moves the later hits behind its own and counts the call. The two sinks share nothing while both take hits, as the contract of `FoundSink::Fork` demands, and `FoundFields` always returns true, so a forking sink never stops the run. One class with a flag keeps the hit text in a single place, where a second sink class would have to repeat or inherit it.

The comparison itself becomes one helper, `ExpectSameHitsOnTwoCores`, which takes the expected hits and runs five ways. One is a whole read on one core. The other four are split: whole or through the index, each with and without a fork. Each way must give the same list, a `found` equal to its length, and no errors. The one-core way matters because a reference made with `scan_threads` 0 does not state how it was read.

A comparison like this can pass while proving nothing, if no read is ever split. `Searched` therefore carries `joined`, and the helper returns the joins counted on whole reads, which the callers require to be above zero. I count only whole reads, because the contract speaks of splitting the many blocks that an index leaves, and a rare query may leave too few. The helper also expects no join when the read is on one core or the sink does not fork.

I do not compare `narrowed` between one core and two. The contract promises the hits and their order. It does not say in so many words that the choice to narrow ignores the thread count, so an assertion there would rest on a guess. For a whole read the question does not arise, because `use_name_index` is false, and I check that `narrowed` is 0 in that case.

The fixed and random queries of `NeverChangesAHitOrItsOrder` are the natural place for breadth. They already cover case, wildcards, groups, path words and the size filter over two catalogues. After the existing comparison, each query also goes through the helper with `b.hits_without` as the expected list. This adds five searches per query over 15000 entries in total, which should stay modest for a test.

Random catalogues are unlikely to hit the awkward cuts, so a separate test writes small files of 1, 2, 3, 4, 7 and 50 items. Each size is written once with ordinary names and then with a name padded by 5000 bytes at the start, in the middle and at the end. The expected list is built from the records as they are written, so this test does not depend on another search being right.

Take three items with the padding on `entry0`. The first line is over 5000 bytes and the other two are under 50 bytes each, so the middle of the file lies inside the first line. A cut there has to move on to the next line start, and the hits must still be `entry0`, `entry1` and `entry2`, each once. Under the present lines the same file would be read with `scan_threads` 0, so nothing forces that cut to happen.

The large folder file needs its own case, because each half has to find folder paths for itself. The query `n1499` matches `n1499.txt` in `/f299/` and the ten names from `n14990.txt` to `n14999.txt` in `/f2998/` and `/f2999/`, which makes 11 hits. Item 1499 of 15000 lies in the first half and the ten others lie at the end of the second, so both halves must resolve paths. The present query `n14999.` finds a single hit in `/f2999/`, so only one half of a split would have a path to look up. I run it through the helper as well.

I leave the damaged folder file on the ordinary read. What a split run reports there depends on which half meets the damage first, and that question is separate from whether the hits stay the same. The comment at the top has to change as well, since it describes the comparison only as searching both ways. The only new include is `<memory>`, for the pointer that `Fork` returns.

@@ -1,6 +1,7 @@
 // The name index only decides which parts of the item file a search reads; it must never change a
-// hit or its order. Catalogues written by the real writer, searched both ways and compared: the
-// queries of the other search tests and random ones (fixed seeds) built from pieces of the names.
+// hit or its order, and neither must a read split over two cores. Catalogues written by the real
+// writer, searched with and without the index, on one core and on two, and compared: the queries of
+// the other search tests and random ones (fixed seeds) built from pieces of the names.
 #include "search/name_index.h"
 #include "shell/table_words.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "format/name_index_format.h"
@@ -25,16 +27,30 @@
 
 using testing::TempDir;
 
-// The hits in the order the run hands them out (before any sorting), every field that leaves it.
+// The hits in the order the run hands them out (before any sorting), every field that leaves it. With
+// `forks` it takes the second half of a split read through a fork, filled on the second thread.
 class InOrder : public FoundSink {
  public:
+  explicit InOrder(bool forks) : forks_(forks) {}
   bool Found(TFoundFile&&) override { return true; }
   bool FoundFields(const FoundHit& hit) override {
     hits.push_back(std::string(hit.folder) + "|" + std::string(hit.name) + "|" + hit.type + "|" +
                    std::string(hit.size) + "|" + std::string(hit.modified) + "|" + std::string(hit.database));
     return true;
   }
+  std::unique_ptr<FoundSink> Fork() const override {
+    if (!forks_) return nullptr;
+    return std::make_unique<InOrder>(true);
+  }
+  void Join(FoundSink& later) override {
+    for (std::string& hit : static_cast<InOrder&>(later).hits) hits.push_back(std::move(hit));
+    ++joined;
+  }
   std::vector<std::string> hits;
+  int joined = 0;  // forks joined back
+
+ private:
+  bool forks_;
 };
 
 struct Both {
@@ -45,14 +61,18 @@
 struct Searched {
   SearchOutcome out;
   std::vector<std::string> hits;
+  int joined = 0;  // how often a fork of the sink was joined back
 };
 
+// One search. `scan_threads` is the PreparedSearch field (0: as the item file's size says); `forks`
+// says whether the sink takes the second half of a split read through a fork.
 Searched Search(const std::string& folder, const std::vector<std::string>& real_names, const SearchOptions& o,
-                bool use_name_index) {
+                bool use_name_index, int scan_threads = 0, bool forks = false) {
   UiText texts;
   auto prepared = PrepareSearch(o);
   EXPECT_TRUE(prepared.ok());
   prepared->use_name_index = use_name_index;
+  prepared->scan_threads = scan_threads;
   std::vector<TSearchDatabaseRow> rows;
   for (const auto& rn : real_names) {
     TSearchDatabaseRow r;
@@ -61,11 +81,45 @@
     r.NameDatabase = rn;
     rows.push_back(r);
   }
-  InOrder sink;
+  InOrder sink(forks);
   Searched run;
   run.out = RunSearch(*prepared, rows, folder, TableWords(texts), {}, sink);
   run.hits = std::move(sink.hits);
+  run.joined = sink.joined;
   return run;
+}
+
+// The same search on one core and split over two, the split ones with and without the name index, the
+// second half's hits held for the caller's thread or taken by a fork: each must hand out `expected`,
+// in that order and without an error. Returns how many forks the whole reads joined, so that the
+// caller can tell that reads were split at all.
+int ExpectSameHitsOnTwoCores(const std::string& folder, const std::vector<std::string>& real_names,
+                             const SearchOptions& o, const std::vector<std::string>& expected) {
+  const struct {
+    const char* name;
+    bool use_name_index;
+    int scan_threads;
+    bool forks;
+  } ways[] = {{"whole, one core", false, 1, true},
+              {"whole, two cores", false, 2, false},
+              {"whole, two cores, forked", false, 2, true},
+              {"index, two cores", true, 2, false},
+              {"index, two cores, forked", true, 2, true}};
+  int joined = 0;
+  for (const auto& way : ways) {
+    const Searched r = Search(folder, real_names, o, way.use_name_index, way.scan_threads, way.forks);
+    EXPECT_EQ(r.hits, expected) << way.name << ": query \"" << o.text << "\" sensitive " << o.sensitive;
+    EXPECT_EQ(r.out.found, static_cast<int32_t>(expected.size())) << way.name << ": " << o.text;
+    EXPECT_TRUE(r.out.errors.empty()) << way.name << ": " << o.text;
+    if (way.scan_threads == 1 || !way.forks) {
+      EXPECT_EQ(r.joined, 0) << way.name << ": " << o.text;
+    }
+    if (!way.use_name_index) {
+      EXPECT_EQ(r.out.narrowed, 0) << way.name << ": " << o.text;
+      joined += r.joined;
+    }
+  }
+  return joined;
 }
 
 Both SearchBothWays(const std::string& folder, const std::vector<std::string>& real_names,
@@ -221,7 +275,7 @@
     }
     queries.push_back(o);
   }
-  int narrowed = 0, with_hits = 0;
+  int narrowed = 0, with_hits = 0, joined = 0;
   for (const auto& o : queries) {
     const Both b = SearchBothWays(folder, real_names, o);
     ASSERT_EQ(b.hits_with, b.hits_without) << "query \"" << o.text << "\" sensitive " << o.sensitive;
@@ -230,11 +284,45 @@
     EXPECT_EQ(b.without.narrowed, 0);
     narrowed += b.with.narrowed;
     with_hits += !b.hits_with.empty() && b.with.narrowed > 0;
-  }
-  // The comparison means something only if many searches did go through the index, finding things.
+    joined += ExpectSameHitsOnTwoCores(folder, real_names, o, b.hits_without);
+  }
+  // The comparison means something only if many searches did go through the index, finding things,
+  // and if reads were split.
   EXPECT_GT(narrowed, static_cast<int>(queries.size()) / 2);
   EXPECT_GT(with_hits, 60);
+  EXPECT_GT(joined, 0);
   (void)names_b;
+}
+
+// Files of a few lines, down to a single one, with and without a line so long that the middle of the
+// file lies inside it: where the halves of a split read meet, no line is lost, handed out twice or
+// out of its place. The expected hits come from the records, not from another search.
+TEST(NameIndex, TheHalvesOfASplitReadMeetOnALineStart) {
+  TempDir dir;
+  const std::string folder = dir.folder(), rn = "iiiiiiiiiiiii";
+  SearchOptions o;
+  o.text = "entry";
+  int joined = 0;
+  for (int n : {1, 2, 3, 4, 7, 50})
+    for (int long_at : {-1, 0, n / 2, n - 1}) {  // -1: no long line
+      SCOPED_TRACE(std::to_string(n) + " items, the long one at " + std::to_string(long_at));
+      IndexFileWriter w;
+      ASSERT_FALSE(w.Open(folder + rn + ".dbt", folder + rn + ".prt"));
+      std::vector<std::string> expected;
+      for (int i = 0; i < n; ++i) {
+        const int f = i / 3;  // three items to a folder
+        const std::string path = "/f" + std::to_string(f) + "/";
+        if (i % 3 == 0) w.FolderRecord(f, path);
+        std::string name = "entry" + std::to_string(i);
+        if (i == long_at) name += std::string(5000, 'x');
+        name += ".txt";
+        w.ItemRecord(f, name, 'a', 1, 1);
+        expected.push_back(path + "|" + name + "|a|1|1|" + rn);
+      }
+      ASSERT_FALSE(w.Close());
+      joined += ExpectSameHitsOnTwoCores(folder, {rn}, o, expected);
+    }
+  EXPECT_GT(joined, 0);
 }
 
 // A pair replaced by another writer (an import, an older build) keeps its old name index beside it
@@ -292,6 +380,17 @@
   EXPECT_EQ(b.with.narrowed, 1);
   EXPECT_EQ(b.hits_with, (std::vector<std::string>{"/f2999/|n14999.txt|a|1|1|eeeeeeeeeeeee"}));
   EXPECT_EQ(b.hits_with, b.hits_without);
+  ExpectSameHitsOnTwoCores(folder, {"eeeeeeeeeeeee"}, o, b.hits_without);
+
+  // Hits in both halves of the item file, so that both halves of a split read look up folder paths:
+  // n1499 lies in the first half, n14990 to n14999 at the end of the second.
+  SearchOptions spread;
+  spread.text = "n1499";
+  std::vector<std::string> expected{"/f299/|n1499.txt|a|1|1|eeeeeeeeeeeee"};
+  for (int i = 14990; i < 15000; ++i)
+    expected.push_back("/f" + std::to_string(i / 5) + "/|n" + std::to_string(i) +
+                       ".txt|a|1|1|eeeeeeeeeeeee");
+  EXPECT_GT(ExpectSameHitsOnTwoCores(folder, {"eeeeeeeeeeeee"}, spread, expected), 0);
 
   // Same length, so the file keeps its size; its time and the index's record of it are put back.
   std::string prt = testing::ReadFile(folder + "eeeeeeeeeeeee.prt");
